The traverse keeps point names apart unless they match exactly, which is correct. However, a notebook that writes one point as "T1" in one row and as "t1", "T 1" or a full-width form in another silently produces two points, and the route may then break. DebugLog lists both points but gives no hint that they are probably the same one. When the table holds names that differ only in character width, letter case or spaces, the listing should end by grouping them, with how often each spelling is used as instrument point, backsight and sight. Listings without such names should stay as they are, and so should name matching.

SarchTenName compares names with plain equality, and its comment says so: adding A, B, A gives indices 1, 2, 1 and a table of two points. That is the right rule for the table, because two different points must not be merged on a guess. The cost appears when one point is spelled in two ways. The second spelling fails the equality test against the first entry and becomes a point of its own. Nothing in the class marks that moment, because from the table's side a misspelled name is simply a new name.

This matters because the stations depend on those indices. The classification treats a sight of an earlier station as part of the route when it names the next station's instrument point. If the sight is written "T2" and the next station is set up at a full-width "Ｔ2", the names do not match and the sight is probably marked as a side shot. The person who investigates will then turn to DebugLog. There, the two spellings stand on separate lines, and in many fonts they look almost identical.

I could make SarchTenName itself tolerant, so that the second spelling returns the first index. I reject that. The existing tests expect "T1", "t1" and the full-width "Ｔ1" to receive different indices, and callers rely on the documented case-sensitive match. A tolerant match would also change which coordinates and ID a row refers to, without anyone having decided it. The diagnostic listing is the better place, because it can point out a suspicion and leave the decision to the surveyor. The comment on SarchTenName should mention this, so that nobody later mistakes the strict comparison for an oversight.

To decide that two names are alike, I reduce each one to a loose form. Compatibility normalisation, NormalizationForm_KC in QString, turns full-width letters and digits into their ordinary forms and half-width katakana into full-width katakana. Then toCaseFolded removes the case difference, and finally I drop every character for which isSpace is true. The ideographic space is covered as well, since normalisation already turns it into an ordinary space. The loose form is used only for grouping. The output always shows the name exactly as the table holds it.

Knowing that two names are alike is only half of the answer, because the reader also has to find the stray spelling. I therefore count how often each point is used as instrument point, backsight and sight. A spelling that occurs once as a sight, next to one that serves as an instrument point, is a likely slip. The counts come from the stations through NewEnum, McTen, BackTen and Index, all of which are public. The work can therefore sit in functions local to this source file, and the class declaration does not change. McTen and BackTen can be null, for example when a station has no backsight, so both are checked before use.

Take a traverse with a station at "T1" that sights "T2", followed by a station at the full-width "Ｔ2". Today the listing starts with "points 3", shows the three points, then "stations 2" and the text of each station, and ends there. Afterwards the same listing continues with the line "similar names" and then one line for the pair. That line gives "[2] T2 mc=0 back=0 sight=1", a slash, and "[3] Ｔ2 mc=1 back=0 sight=0". The break in the route is now visible in one place.

If a traverse holds only A and B, the loose forms are "a" and "b", so each group has one member and is skipped. The resulting text is empty, and DebugLog then appends nothing, not even the heading. Its listing is therefore character for character what it is today. That is deliberate: anything that compares or stores an ordinary listing should see no difference, and a heading that always appears would soon be ignored.

Groups should appear in the order in which their first point entered the table, because the reader will compare them with the point lines above. A std::map keyed by the loose name and walked directly would sort them by that name instead. I use the map only to find the position of a group, and I keep the groups themselves in a vector. Indices inside a group ascend, because the points are visited from 1 to TenCount.

The names are the surveyor's text, and DebugLog already avoids passing them through arg because they may contain "%1". The new text has to respect the same rule. It joins each name by concatenation and calls arg only on a literal that receives the three integer counts. A point named "%1" therefore comes out unchanged in the group line too.

False positives are possible, for instance "1 1" and "11" if a district really uses both. Since the result is a hint in a diagnostic text, I accept that. A test should pin down the pair above with its counts, a group of three built from "T1", "t1" and "T 1", and a listing without the heading when the names are unrelated. It should also check that the indices returned by SarchTenName remain distinct. One more useful case is a traverse after Clear: the points stay, so alike names are still grouped, with all three counts at 0.

@@ -1,12 +1,14 @@
 /*
  * Implements the traverse's point table and station list. Every Add call routes its name through
  * SarchTenName, so repeated names share one table entry and each clsKan stores only that index.
+ * Names that merely look alike get separate entries, and DebugLog lists those together.
  * AddMcTen sets the current station that AddBackTen and AddSijyunTen then extend, so the calls
  * must begin with AddMcTen. Clear and the destructor detach references before dropping stations,
  * and the point table stays.
  */
 #include "traverse/clsTrb.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace traverse {
@@ -18,7 +20,8 @@
 
 int clsTrb::SarchTenName(const QString& name) {
     // The search is linear and compares exactly. For example, adding A, B, A gives indices 1, 2, 1
-    // and a table of two points.
+    // and a table of two points. Names that differ only in width, case or spaces stay separate
+    // points on purpose; DebugLog points them out.
     for (std::size_t i = 0; i < tens_.size(); ++i)
         if (tens_[i].name == name) return static_cast<int>(i) + 1;
     Point ten;
@@ -76,6 +79,67 @@
     for (auto& station : stations_) station->TagClear();
 }
 
+namespace {
+
+// How often the stations use one point, by the role it has there.
+struct TenUse {
+    int mcTen = 0;
+    int backTen = 0;
+    int sijyunTen = 0;
+};
+
+// The name without the differences a reader overlooks: full-width and half-width forms, upper
+// and lower case, and spaces.
+QString LooseName(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    for (const QChar c : folded)
+        if (!c.isSpace()) loose += c;
+    return loose;
+}
+
+// The uses of every point; element i - 1 belongs to point i.
+std::vector<TenUse> CountUses(const clsTrb& trb) {
+    std::vector<TenUse> uses(static_cast<std::size_t>(trb.TenCount()));
+    const auto use = [&uses](const clsKan& ten) -> TenUse& {
+        return uses.at(static_cast<std::size_t>(ten.Index() - 1));
+    };
+    for (const clsHou* station : trb.NewEnum()) {
+        if (station->McTen()) ++use(*station->McTen()).mcTen;
+        if (station->BackTen()) ++use(*station->BackTen()).backTen;
+        for (const clsKan* sight : station->NewEnum()) ++use(*sight).sijyunTen;
+    }
+    return uses;
+}
+
+// One line for each group of points whose names share a loose form, in table order; empty when
+// there is no such group.
+QString SimilarNames(const clsTrb& trb) {
+    std::map<QString, std::size_t> positions;
+    std::vector<std::vector<int>> groups;
+    for (int i = 1; i <= trb.TenCount(); ++i) {
+        const auto [found, added] = positions.try_emplace(LooseName(trb.TenName(i)), groups.size());
+        if (added) groups.emplace_back();
+        groups[found->second].push_back(i);
+    }
+    const std::vector<TenUse> uses = CountUses(trb);
+    QString text;
+    for (const std::vector<int>& group : groups) {
+        if (group.size() < 2) continue;
+        for (const int i : group) {
+            const TenUse& use = uses[static_cast<std::size_t>(i - 1)];
+            text += i == group.front() ? QStringLiteral("  [") : QStringLiteral(" / [");
+            // The name is concatenated, as it may hold "%1"; arg receives only the counts.
+            text += QString::number(i) + QStringLiteral("] ") + trb.TenName(i) +
+                    QStringLiteral(" mc=%1 back=%2 sight=%3").arg(use.mcTen).arg(use.backTen).arg(use.sijyunTen);
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 QString clsTrb::DebugLog() const {
     // arg is used only for counts, which hold no placeholders. Surveyor text below is concatenated
     // instead.
@@ -91,6 +155,9 @@
     }
     text += QStringLiteral("stations %1\n").arg(Count());
     for (const auto& station : stations_) text += station->DebugLog();
+    // The heading appears only when there is something to report.
+    const QString similar = SimilarNames(*this);
+    if (!similar.isEmpty()) text += QStringLiteral("similar names\n") + similar;
     return text;
 }
 
